The installation progress page states several of its rules more than once. The look of its two labels, the way its handlers are connected to the wizard, and the exchange of list and notice are each spelled out repeatedly. The button states are two rows of bare numbers that differ in only two positions, and the last row is looked up after a separate check for an empty list. A later adjustment can easily reach one copy and miss another. State each of these rules once and make the button states readable, with the page behaving exactly as it does today.

The page has a small job, but some of its decisions are written out in several places. In the constructor, `lblStateTop` and `lblInfo` each get `aprFlat` and `basTransparent` through the same two calls. If someone changes the style of one label, nothing reminds them that the other is meant to match. A small function in the anonymous namespace, `NewFlatLabel`, can create a label with both settings, and the constructor then keeps only what differs, such as the line spacing and the automatic height of `lblInfo`. The creation order stays top label, list, notice, so the stacking of the sibling widgets does not change.

The three connections in `InitPage` repeat the sender, the receiver and `Qt::DirectConnection`. The connection type is the part that matters, because the comment above them explains that the handlers take the signal's arguments by reference and must run while the sender's variables still exist. As things stand, a fourth connection could be written without that argument and would silently use the automatic type. I want the type to appear once, directly under the comment that justifies it, so a local generic lambda takes the signal and the handler and supplies the rest.

I keep that lambda inside the `m_connected` block and do not turn it into a free function. The handlers are private members of `ctlWPGState`, and inside a member function their addresses can be taken without any change to the class declaration. A table of signals and handlers would not work well, since the three signals have different signatures. With `auto` parameters, `connect` still checks each pair at compile time, as it does now.

The list and the notice occupy the same area, so exactly one of them should be visible after either switch. `InitPage` expresses this as a hide and a show with a `SetText` between them, and `ShowNotice` expresses it as a show followed by a hide. `ShowInPlaceOf` takes the widget to show and the widget to hide, so the two calls can no longer drift apart. I prefer two widget arguments to a boolean, because `ShowInPlaceOf(lblInfo, lvwState)` says at the call site which one appears.

The order around `SetText` deserves care. In `InitPage` the notice is hidden before its text is emptied, and I keep it that way by switching first and clearing the text afterwards. In `ShowNotice` the text is set before the switch, and that has to stay, because `Label::SetText` can throw on a rendering error. If it throws, the list is still visible today, and it remains visible with the helper as well. The helper hides before it shows, whereas `ShowNotice` now shows first, but both calls run back to back in the same function and the final visibility is identical.

`oWizard_InstallStateChange` starts with a null `shown`, tests `count() > 0`, and then fetches the last item. `QListWidget::item` already returns null for a row that does not exist, so asking for row `count() - 1` covers both cases. With an empty list the index is -1 and the result is null, which is the value `shown` has today when the block is skipped. The later code that adds a row or scrolls therefore sees the same pointer. I leave a short comment there, since the -1 would otherwise look like a mistake.

A concrete sequence shows this. The first call with the text "Create" and no error finds no row, so no mark is appended and a row "Create" with the clock image is added. A second call with "Start" and no error finds index 0, changes that row to "Create OK" with the OK image, and adds "Start". Both the present lines and the new lines give these results. If the second call carries an error instead, the first row becomes "Create ERROR" in both versions.

`SetFrameworkButtons` chooses between `SetButtons(2, 1, 0, 2)` and `SetButtons(0, 0, 0, 2)`. The last two arguments are equal in both branches, and the reader has to know what the numbers mean. `WizardPage` already offers `Hidden`, `Disabled` and `Enabled` as 0, 1 and 2, so a single call can use them and make only Back and Next depend on the condition. After an error the new call still passes 2, 1, 0, 2, and during an undisturbed run it still passes 0, 0, 0, 2.

I considered making the helpers private members, but that would change the class declaration for code that needs no state of the page. Free functions in the anonymous namespace are enough, and the public names stay as they are. The tests that read `Rows` and `RowImage` therefore need no change.

A test should pin down the behaviour that these simplifications touch. It should send a first step to an empty page and then a closing step, and it should check the row texts and images. It should also raise an error, check that the notice has replaced the list, call `InitPage` again, and check that the list is back with no rows. One further step after that second `InitPage` should add a single row, which confirms that the handlers are still connected only once.

@@ -39,6 +39,22 @@
 constexpr int TopHeight = 21; // pixels
 constexpr int Gap = 8;
 constexpr qint32 LineSpace = 30;
+
+// Both texts of the page stand directly on its background.
+zemlabel::Label *NewFlatLabel(QWidget *parent)
+{
+    auto *label = new zemlabel::Label(parent);
+    label->SetAppearance(zemlabel::aprFlat);
+    label->SetBackStyle(zemlabel::basTransparent);
+    return label;
+}
+
+// For two widgets that share one area: the first takes the place of the second.
+void ShowInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 } // namespace
 
 ctlWPGState::ctlWPGState(zempagehost::Framework *framework, Wizard *wizard,
@@ -47,15 +63,11 @@
     , m_wizard(wizard)
     , m_resource(resource)
 {
-    lblStateTop = new zemlabel::Label(this);
-    lblStateTop->SetAppearance(zemlabel::aprFlat);
-    lblStateTop->SetBackStyle(zemlabel::basTransparent);
+    lblStateTop = NewFlatLabel(this);
     lvwState = new QListWidget(this);
     lvwState->setSelectionMode(QAbstractItemView::NoSelection);
     lvwState->setFocusPolicy(Qt::NoFocus);
-    lblInfo = new zemlabel::Label(this);
-    lblInfo->SetAppearance(zemlabel::aprFlat);
-    lblInfo->SetBackStyle(zemlabel::basTransparent);
+    lblInfo = NewFlatLabel(this);
     lblInfo->SetLineSpace(LineSpace);
     lblInfo->SetAutoHeight(true);
     if (m_resource)
@@ -83,20 +95,19 @@
         m_connected = true;
         // The handlers take the signal's arguments by reference, so they run directly, while the
         // sender's variables still exist.
-        connect(m_wizard, &Wizard::InstallStateChange, this,
-                &ctlWPGState::oWizard_InstallStateChange, Qt::DirectConnection);
-        connect(m_wizard, &Wizard::InstallError, this, &ctlWPGState::oWizard_InstallError,
-                Qt::DirectConnection);
-        connect(m_wizard, &Wizard::InstallCanceled, this, &ctlWPGState::oWizard_InstallCanceled,
-                Qt::DirectConnection);
+        const auto connectDirect = [this](auto event, auto handler) {
+            connect(m_wizard, event, this, handler, Qt::DirectConnection);
+        };
+        connectDirect(&Wizard::InstallStateChange, &ctlWPGState::oWizard_InstallStateChange);
+        connectDirect(&Wizard::InstallError, &ctlWPGState::oWizard_InstallError);
+        connectDirect(&Wizard::InstallCanceled, &ctlWPGState::oWizard_InstallCanceled);
     }
     const auto tpl = m_wizard->Template();
     const QString name = zemobjects::modDBName::BuildName2(tpl->ServerName(), tpl->DatabaseName());
     lblStateTop->SetText(TopText.arg(zemlabel::LabelMarkup::Literal(name)));
     lvwState->clear();
-    lblInfo->hide();
+    ShowInPlaceOf(lvwState, lblInfo);
     lblInfo->SetText(QString());
-    lvwState->show();
 }
 
 QStringList ctlWPGState::Rows() const
@@ -125,9 +136,9 @@
         if (m_resource)
             item->setIcon(m_resource->Image16(image));
     };
-    QListWidgetItem *shown = nullptr;
-    if (lvwState->count() > 0) {
-        shown = lvwState->item(lvwState->count() - 1);
+    // In an empty list this asks for row -1 and gets null: there is no row to close.
+    QListWidgetItem *shown = lvwState->item(lvwState->count() - 1);
+    if (shown) {
         shown->setText(shown->text() + (Error ? ErrorMark : OkMark));
         setImage(shown, Error ? zemassets::zemResImg16ERROR : zemassets::zemResImg16OK);
     }
@@ -146,8 +157,7 @@
 {
     // Only the outside text goes through Literal; the tags in NoticeStart have to stay markup.
     lblInfo->SetText(NoticeStart + zemlabel::LabelMarkup::Literal(text));
-    lblInfo->show();
-    lvwState->hide();
+    ShowInPlaceOf(lblInfo, lvwState);
     // The new text can change the height of the label, so the page is laid out again before the
     // window comes to the front.
     ArrangeControls();
@@ -182,10 +192,8 @@
 {
     // While the run goes on, only the last button is offered. After an error or a cancel the first
     // one is offered as well, so the user can leave the page backwards.
-    if (m_wizard->InstallError_() || m_wizard->InstallCanceled_())
-        SetButtons(2, 1, 0, 2);
-    else
-        SetButtons(0, 0, 0, 2);
+    const bool stopped = m_wizard->InstallError_() || m_wizard->InstallCanceled_();
+    SetButtons(stopped ? Enabled : Hidden, stopped ? Disabled : Hidden, Hidden, Enabled);
 }
 
 void ctlWPGState::resizeEvent(QResizeEvent *event)
